When one of the golden file tests finds different bytes, the failure shows two long byte vectors, and the test library prints only the beginning of each. In a set file a difference deep in a record usually shows there as a changed length near the start, or not at all, so the reader has to dump both files to find it. Please make a failed whole-file comparison say where the files part, as the chunks leading to the first difference, and still say something useful for damaged or missing bytes. What counts as equal must stay exactly the same.

The golden file tests compare whole files in four places. The writer test checks `written` against `GoldenBytes()`, the round trip test checks `again` and then the bytes written from the reread holder against `golden`, and the unknown chunk test checks `WriteBytes(holder.Root())` against `golden` for each place. All four use `EXPECT_EQ` or `ASSERT_EQ` on `Bytes`, which is a `std::vector<u8>`. The comparison itself is right; the weakness is in what a failure tells the reader.

GoogleTest prints a container by its first 32 elements and then an ellipsis. If a single byte at offset 500 changes and no length changes, both printed prefixes are identical and the message only says that something further on differs. If a memo gains two characters, every enclosing chunk grows, so the difference within the printed part is the top chunk's length word at bytes 4 to 7. That points at the start of the file, although the cause sits in some record far below.

For the same reason a plain offset of the first different byte is not enough. With nested lengths, that offset lands on the outermost length word whenever the sizes differ. What the reader needs is the innermost chunk that differs, with the way to it. `ChunkNode` already gives this view: it parses a file into tags, leads, children and plain data, and the stored lengths are not part of the tree. Walking two trees together therefore passes over the changed lengths and stops at the content that caused them.

`FirstDifference` does that walk. At each chunk it first compares tag and lead, then the plain data, then the children that both sides have, in order, and last the number of children. The first mismatch ends the walk and each level above puts its own name and child index in front. The names have the form that the unknown chunk test already uses for `where`, the tag followed by the lead. For a plain chunk `Lead` is the first word of its data, which is a field code in the case of an array chunk; in other plain chunks it may print as odd characters, which is acceptable in a diagnostic.

The parser is written for well-formed bytes and indexes without bounds checks. That is fine for the stored file, but a failing writer test is exactly the situation in which the written bytes may be broken, and a crash there would hide the failure. So I check both files with `CanParse` before building trees. It requires a full 8-byte header, a length that fits in what the parent has left, and at least 4 bytes for the lead of a container. Empty input passes that walk trivially, so `SameBytes` tests for it separately; a missing stored file gives that case.

When either side cannot be parsed, the message falls back to the offset of the first different byte in the file. The same fallback serves files whose trees are equal although their bytes are not, for example because of a non-zero pad byte, which the tree does not keep. In that case `FirstDifference` returns an empty string and the offset is the best answer left. The sizes of both files are part of every failure message, since they quickly tell a changed value from something gained or lost.

`SameBytes` decides with `got == want` and nothing else, so the tests accept and reject the same bytes as today. The tree is only consulted after that comparison has failed. This matters most in the unknown chunk test, which compares once for each of more than a hundred places: a passing run pays for no parsing. That test stays an assertion that stops at the first failure and keeps its own `where` text, which says where the unknown chunk was put, while the new text says where the output parts from the golden bytes.

To take one example, suppose both trees get a last child 'XXXX', holding "PARTab" on the expected side and "PARTacd" on the other. Under `EXPECT_EQ` the vectors first differ in the top chunk's length word, and the printed bytes end long before the child. With the walk, the lengths are ignored, the earlier children compare equal, and the message ends its path with `XXXX PART data byte 5`, because "b" and "c" are the sixth characters.

As a second example, take the first 10 bytes of the golden file against the whole. The header is there, but its length claims more than the 2 bytes that follow, so `CanParse` refuses it. The first 10 bytes agree, `std::mismatch` runs to the end of the shorter vector, and the message says `file byte 10`.

Both examples belong in a test of their own, since a diagnostic that only runs on failure would otherwise break unnoticed. The test also checks that identical bytes compare equal. It looks for the decisive part of each message and not the full sentence, so the wording around it can change freely. The only other need is the `<algorithm>` header for `std::mismatch` and `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -88,6 +89,78 @@
     return GetSubRecord(GetListItem(params, kParamsItems, index), kParamNested);
 }
 
+size_t FirstMismatch(const Bytes& got, const Bytes& want)
+{
+    auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return size_t(parting.first - got.begin());
+}
+
+// Whether the chunks from at to end keep inside their parents, as ChunkNode::Parse needs.
+bool CanParse(const Bytes& bytes, size_t at, size_t end)
+{
+    for (size_t length = 0; at < end; at += 8 + length + (length & 1)) {
+        if (end - at < 8)
+            return false;
+        length = GetU32(bytes, at + 4);
+        if (length > end - at - 8)
+            return false;
+        if (ChunkNode::IsContainer(GetU32(bytes, at)) &&
+            (length < 4 || !CanParse(bytes, at + 12, at + 8 + length)))
+            return false;
+    }
+    return true;
+}
+
+// Where got first parts from want, as the chunks from the top down; empty for equal trees.
+std::string FirstDifference(const ChunkNode& got, const ChunkNode& want)
+{
+    const std::string name = Kind(want.mTag) + " " + Kind(want.Lead());
+    if (got.mTag != want.mTag || got.mLead != want.mLead)
+        return Kind(got.mTag) + " " + Kind(got.Lead()) + " instead of " + name;
+    if (got.mData != want.mData)
+        return name + " data byte " + std::to_string(FirstMismatch(got.mData, want.mData));
+    for (size_t i = 0; i < std::min(got.mKids.size(), want.mKids.size()); ++i) {
+        const std::string below = FirstDifference(got.mKids[i], want.mKids[i]);
+        if (!below.empty())
+            return name + " child " + std::to_string(i) + ": " + below;
+    }
+    if (got.mKids.size() == want.mKids.size())
+        return "";
+    return name + " with " + std::to_string(got.mKids.size()) + " children instead of " +
+           std::to_string(want.mKids.size());
+}
+
+// Byte for byte equality; a failure names the chunk where the files part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string where;
+    if (!got.empty() && !want.empty() && CanParse(got, 0, got.size()) &&
+        CanParse(want, 0, want.size()))
+        where = FirstDifference(ChunkNode::Parse(got), ChunkNode::Parse(want));
+    if (where.empty())
+        where = "file byte " + std::to_string(FirstMismatch(got, want));
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference: " << where;
+}
+
+TEST_F(GoldenFile, AMismatchNamesTheChunkWhereTheFilesPart)
+{
+    const Bytes golden = GoldenBytes();
+    EXPECT_TRUE(SameBytes(golden, golden));
+    ChunkNode want = ChunkNode::Parse(golden);
+    ChunkNode got = want;
+    const std::string child = "child " + std::to_string(want.mKids.size());
+    want.mKids.push_back(Plain(FourCC("XXXX"), Text("PARTab")));
+    got.mKids.push_back(Plain(FourCC("XXXX"), Text("PARTacd")));
+    std::string message = SameBytes(got.Write(), want.Write()).message();
+    EXPECT_NE(message.find(child + ": XXXX PART data byte 5"), std::string::npos) << message;
+    // Bytes that are no whole chunk are not parsed.
+    message = SameBytes(Bytes(golden.begin(), golden.begin() + 10), golden).message();
+    EXPECT_NE(message.find("file byte 10"), std::string::npos) << message;
+}
+
 TEST_F(GoldenFile, WriterMakesTheStoredBytes)
 {
     CRecord* set = BuildGoldenSet();
@@ -98,7 +171,7 @@
         out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
         GTEST_SKIP() << "rewrote " << kGoldenPath;
     }
-    EXPECT_EQ(written, GoldenBytes());
+    EXPECT_TRUE(SameBytes(written, GoldenBytes()));
 }
 
 TEST_F(GoldenFile, ReadingAndWritingAgainGivesTheSameBytes)
@@ -107,10 +180,10 @@
     Holder holder(NewDsgnRecord());
     ASSERT_EQ(ReadRoot(golden, holder), kRecordReadComplete);
     Bytes again = WriteBytes(holder.Root());
-    EXPECT_EQ(again, golden);
+    EXPECT_TRUE(SameBytes(again, golden));
     // And a third round over the reread tree, into a holder that already holds the set.
     ASSERT_EQ(ReadRoot(again, holder), kRecordReadComplete);
-    EXPECT_EQ(WriteBytes(holder.Root()), golden);
+    EXPECT_TRUE(SameBytes(WriteBytes(holder.Root()), golden));
 }
 
 TEST_F(GoldenFile, EveryRecordClassItNamesIsRegistered)
@@ -174,7 +247,7 @@
 
         Holder holder(NewDsgnRecord());
         ASSERT_EQ(ReadRoot(edited.Write(), holder), kRecordReadComplete) << where;
-        ASSERT_EQ(WriteBytes(holder.Root()), golden) << where;
+        ASSERT_TRUE(SameBytes(WriteBytes(holder.Root()), golden)) << where;
     }
 }
 
